Ray tests against capsules lose accuracy when the ray starts far away. From 10000 units out, a ray that clearly passes above a default capsule is reported as a hit, and a real hit comes back with the wrong distance and normal. Convex hulls have a related limit: the search distance must be finite, because the result is scaled back from it.

Capsule hits should stay accurate for distant origins, and hulls should accept an unlimited search distance. Callers keep the same interface, and an origin inside a shape still gives no hit.

The capsule problem comes from squaring distances. `RaySphere` computes `disc` as `b * b - (glm::dot(m, m) - r * r)`, where `m` runs from the sphere's centre to the ray origin. When the origin is far off, both `b * b` and the dot product are huge and nearly equal, while `r * r`, which decides whether there is a hit, is small. In single precision the small term is rounded away before the subtraction can use it.

A concrete case is a capsule with radius 0.5 and half-segment 0.5 along Y, and a ray in the body's frame from (-10000, 2.4, 0) along (1, 0, 0). The top of the capsule is at y = 1, so the ray passes 1.4 above it. For the upper end sphere, centred at y = 0.5, `m` is (-10000, 1.9, 0). Its squared length should be 100000003.61, but floats near 100000000 are 8 apart, so it rounds to 100000000. Subtracting 0.25 changes nothing, `disc` becomes 0, and the present code reports a hit at 10000 with normal (0, 1, 0).

A real hit suffers too. From (-10000, 0.75, 0) the ray meets the upper end sphere at about 9999.567, where the normal is about (-0.866, 0.5, 0). Today `disc` again comes out as 0, so the distance is 10000, and the normal is taken at the point beside the sphere's centre, giving (0, 1, 0). The distance is off by less than half a unit, but the normal is useless to anything that reflects or slides along it.

The hull branch has a different weakness with a related cause. `RayHull` casts from `origin` to `origin + dir * maxDistance` and multiplies the returned fraction by `maxDistance`. If `maxDistance` is infinite, the end point has infinite or NaN components, and no fraction times infinity can give a finite distance. The comment there admits that the value must be finite. Boxes and capsules do not scale by `maxDistance`, so hulls are the odd one out.

Both problems go away if the solver works only on the part of the ray near the shape. The box test already computes where a ray enters and leaves a box, but it throws the exit away. I split that loop out as `RaySlabs`, which fills a `Span` with the entry, the exit and the entry axis. `RayBox` becomes a thin layer on top of it, with the same rejection of a negative entry and the same normal, so box results do not change.

`CropRay` then turns a `Span` into a usable range. It starts at the entry or at 0, whichever is later, and ends at the exit or `maxDistance`, whichever is earlier. It returns false if that range is empty, which covers a box that is missed, lies behind the origin, or is too far away. A shape whose bounds are missed therefore drops out before any quadratic or Bullet query.

I considered rearranging the quadratic instead, for example by computing the discriminant from the perpendicular offset between the centre and the ray. That would help the sphere, but the cylinder part would need its own version, and it would do nothing for hulls. Switching to double would reduce the error, but it would leave the infinite hull cast as it is. Moving the start point handles all of these with one mechanism, and the existing quadratic stays as it is.

The bounds must not be tight. If the moved origin sat exactly on the capsule's surface, rounding could put it slightly inside, the first root would turn negative, and a valid hit would be lost. So the capsule uses bounds one radius wider than its true box on every side: `2 * radius` across, with `halfSegment` added along the axis. Whenever the start is moved, it is about one radius clear of the surface, which is far more than the rounding of a position at these distances.

For the second example, these bounds reach 1 in X and 1.5 in Y. The ray enters them at 9999, and `p` becomes (-1, 0.75, 0). For the upper end sphere `disc` is now 1 - 0.8125 = 0.1875, the root is about 0.567, and adding `start` gives about 9999.567 with the right normal. In the first example the ray runs parallel to the Y faces at 2.4, outside 1.5, so it is rejected at once.

Every use of the origin after cropping has to switch to `p`, or the cylinder and the end spheres would measure from different points. That means the perpendicular part `od`, the check that the cylinder hit lies on the segment, the `RaySphere` call and the sphere normal. The comparison between `tc` and `ts` stays valid because both are measured from `p`, and `start` is added once at the end. The inside test stays on the true origin `o`, since that is the point the rule is about.

For hulls I take the world-space box from Bullet's `getAabb` at the body's transform, so the hull path stays in world space. I widen it by the largest half extent, which keeps the cast's start clear of the hull and gives even a flat hull some depth. The GJK inside query runs only when `start` is 0, because an origin that has yet to enter the bounds cannot be inside the hull. That also saves a query for most distant origins.

Take a cube hull with half extents of 1 at the world origin, a ray from (-10, 0, 0) along +X and infinite `maxDistance`. Today the cast's end point is (inf, NaN, NaN). With cropping, the bounds reach 2, the range is 8 to 12, the cast runs from x = -2 to x = 2, and the face at x = -1 is at fraction 0.25. The distance is 8 + 0.25 * 4 = 9. I clamp the sum to `end`, because adding `start` back could otherwise round just past `maxDistance`, and `RayShape` rejects anything beyond that.

`RayCapsule` now takes `maxDistance` so that it can crop with it. This does not change which hits count, since `RayShape` already discards capsule hits beyond that limit. The world query passes its `nearest` value there, probably the closest hit so far, so capsules beyond it also end early. For ordinary distances, capsule and hull results may differ in the last bits, because the arithmetic starts from another point. If any test compares those distances exactly, that still has to be checked.

Tests should pin down both capsule examples, with a `maxDistance` above 10000: a miss for y = 2.4, and for y = 0.75 a distance and normal within a small tolerance. The cube hull should give 9 with an infinite limit, and about the same with a limit of 40. It is also worth covering an origin between a capsule and its widened bounds, where `start` is 0, and origins inside a capsule and a hull, which must still report no hit.

@@ -21,11 +21,18 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Keeps the latest entry and earliest exit over the three slabs. With h = (1, 1, 1), o = (-3, 0,
-// 0) and d = (1, 0, 0), x enters at 2 and exits at 4, so t = 2 and n = (-1, 0, 0).
-bool RayBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h, float& t, glm::vec3& n) {
-    float tmin = -kInf, tmax = kInf;
+// The part of a ray between the faces of a box, as distances along the ray; they are negative
+// behind its origin. `axis` is that of the face it enters by, or -1 if it crosses none.
+struct Span {
+    float enter = -kInf;
+    float exit = kInf;
     int axis = -1;
+};
+
+// Keeps the latest entry and earliest exit over the three slabs of a box centred on zero. With
+// h = (1, 1, 1), o = (-3, 0, 0) and d = (1, 0, 0), x enters at 2 and exits at 4.
+bool RaySlabs(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h, Span& span) {
+    span = {};
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to these faces never crosses them, so it needs only to start between
         // them; this also avoids dividing by zero.
@@ -36,17 +43,24 @@
         float t1 = (-h[i] - o[i]) / d[i];
         float t2 = (h[i] - o[i]) / d[i];
         if (t1 > t2) std::swap(t1, t2);
-        if (t1 > tmin) {
-            tmin = t1;
-            axis = i;
+        if (t1 > span.enter) {
+            span.enter = t1;
+            span.axis = i;
         }
-        tmax = std::min(tmax, t2);
-        if (tmin > tmax) return false;
+        span.exit = std::min(span.exit, t2);
+        if (span.enter > span.exit) return false;
     }
-    if (axis < 0 || tmin < 0) return false;  // inside, or the box lies behind
-    t = tmin;
+    return true;
+}
+
+// The example above gives t = 2 and n = (-1, 0, 0).
+bool RayBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h, float& t, glm::vec3& n) {
+    Span span;
+    if (!RaySlabs(o, d, h, span)) return false;
+    if (span.axis < 0 || span.enter < 0) return false;  // inside, or the box lies behind
+    t = span.enter;
     n = glm::vec3(0);
-    n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+    n[span.axis] = d[span.axis] > 0 ? -1.0f : 1.0f;
     return true;
 }
 
@@ -60,16 +74,35 @@
     return t >= 0;
 }
 
-bool RayCapsule(const glm::vec3& o, const glm::vec3& d, int axisIndex, float radius, float halfSegment, float& t,
-                glm::vec3& n) {
+// Crops the ray to what lies ahead of it, within `maxDistance` and within a box centred on zero;
+// false if nothing is left. Solving from `start` keeps the numbers small: the square of 10000 is
+// held only to a multiple of 8, which would swallow the square of a radius.
+bool CropRay(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h, float maxDistance, float& start,
+             float& end) {
+    Span span;
+    if (!RaySlabs(o, d, h, span)) return false;
+    start = std::max(span.enter, 0.0f);
+    end = std::min(span.exit, maxDistance);
+    return start <= end;
+}
+
+bool RayCapsule(const glm::vec3& o, const glm::vec3& d, int axisIndex, float radius, float halfSegment,
+                float maxDistance, float& t, glm::vec3& n) {
     glm::vec3 axis(0);
     axis[axisIndex] = 1;
     // Origin inside: no hit.
     float along = std::clamp(glm::dot(o, axis), -halfSegment, halfSegment);
     if (glm::length(o - axis * along) < radius) return false;
 
-    float best = kInf;
-    glm::vec3 od = o - axis * glm::dot(o, axis);
+    // One radius wider than the capsule, so that rounding cannot put `p` inside it.
+    glm::vec3 bounds(2 * radius);
+    bounds[axisIndex] += halfSegment;
+    float start, end;
+    if (!CropRay(o, d, bounds, maxDistance, start, end)) return false;
+    glm::vec3 p = o + d * start;
+
+    float best = kInf;  // from `p`
+    glm::vec3 od = p - axis * glm::dot(p, axis);
     glm::vec3 dd = d - axis * glm::dot(d, axis);
     float a = glm::dot(dd, dd);
     // Near zero the ray runs along the axis, and only the end spheres can stop it.
@@ -79,7 +112,7 @@
         float disc = b * b - 4 * a * c;
         if (disc >= 0) {
             float tc = (-b - std::sqrt(disc)) / (2 * a);
-            if (tc >= 0 && std::abs(glm::dot(o + d * tc, axis)) <= halfSegment) {
+            if (tc >= 0 && std::abs(glm::dot(p + d * tc, axis)) <= halfSegment) {
                 best = tc;
                 n = glm::normalize(od + dd * tc);
             }
@@ -90,30 +123,40 @@
         float ts;
         // The end spheres lie within the capsule, so the earliest entry found is the capsule's
         // own.
-        if (RaySphere(o, d, c, radius, ts) && ts < best) {
+        if (RaySphere(p, d, c, radius, ts) && ts < best) {
             best = ts;
-            n = glm::normalize(o + d * ts - c);
+            n = glm::normalize(p + d * ts - c);
         }
     }
     if (best == kInf) return false;
-    t = best;
+    t = start + best;
     return true;
 }
 
 bool RayHull(const PhysicsBody& body, const glm::vec3& origin, const glm::vec3& dir, float maxDistance, float& t,
              glm::vec3& n) {
     const btTransform& placed = body.object.getWorldTransform();
-    btGjkEpaSolver2::sResults inside;
-    if (btGjkEpaSolver2::SignedDistance(ToBt(origin), 0, body.shape.get(), placed, inside) < 0) return false;
-    // The fraction is scaled back by `maxDistance`, which must therefore be finite: 0.25 of 40 is
-    // 10.
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * maxDistance);
+    btVector3 lo, hi;
+    body.shape->getAabb(placed, lo, hi);
+    glm::vec3 center = ToGlm((lo + hi) * 0.5f), half = ToGlm((hi - lo) * 0.5f);
+    // Widened so that the cast starts clear of the hull, and a flat hull still has some depth.
+    glm::vec3 bounds = half + std::max({half.x, half.y, half.z});
+    float start, end;
+    if (!CropRay(origin - center, dir, bounds, maxDistance, start, end)) return false;
+    // An origin that has yet to enter the bounds cannot be inside the hull.
+    if (start == 0) {
+        btGjkEpaSolver2::sResults inside;
+        if (btGjkEpaSolver2::SignedDistance(ToBt(origin), 0, body.shape.get(), placed, inside) < 0) return false;
+    }
+    // The fraction is of the cropped part, so `maxDistance` may be infinite: 0.25 of the way from
+    // 8 to 12 is 9.
+    btVector3 from = ToBt(origin + dir * start), to = ToBt(origin + dir * end);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     btTransform rayFrom(btQuaternion::getIdentity(), from), rayTo(btQuaternion::getIdentity(), to);
     btCollisionWorld::rayTestSingle(rayFrom, rayTo, const_cast<btCollisionObject*>(&body.object), body.shape.get(),
                                     placed, cb);
     if (!cb.hasHit()) return false;
-    t = cb.m_closestHitFraction * maxDistance;
+    t = std::min(start + cb.m_closestHitFraction * (end - start), end);
     n = glm::normalize(ToGlm(cb.m_hitNormalWorld));
     return true;
 }
@@ -136,7 +179,7 @@
     // height below the diameter gives a sphere.
     bool hit = s.kind == ColliderShape::Kind::Box
                    ? RayBox(o, d, s.halfExtents, t, n)
-                   : RayCapsule(o, d, s.axis, s.radius, std::max(0.0f, s.height * 0.5f - s.radius), t, n);
+                   : RayCapsule(o, d, s.axis, s.radius, std::max(0.0f, s.height * 0.5f - s.radius), maxDistance, t, n);
     if (!hit || t > maxDistance) return false;
     normal = body.rotation * n;
     return true;
